The helpers that build test blocks repeat themselves. The name and the extension are each padded by their own copy of one loop in `header1`, the block check spells out the same loop three times, and `data_lines` cuts its stream with nested bounds tests. Please state each rule once, with byte-identical blocks, so that a mistake in one copy cannot quietly skew the tests.

`header1` fills the name into bytes 1..8 and the extension into bytes 9..11 with two loops that differ only in the start offset, the length and the source string. Both carry the same nested casts and the same ternary that falls back to a blank. `block_check` likewise runs `format::update_crc` over `h1`, `h2` and `payload` in three identical loops. `data_lines` fills each `Line` with 0xEE and then overwrites part of it in an inner loop that tests two bounds. Nothing here is wrong, but this code produces the input and the expected check values, so a slip in one copy would show up as a puzzling failure somewhere else.

For the header I want one function that takes the offset, the field length and the text, in the manner of `put16`. The length has to be a parameter because the two fields differ in it, and text longer than the field is dropped just as the present loops drop it. The format header does declare constants for these offsets, but I keep the literal numbers. A test that spells out the layout itself notices if those constants drift, whereas one that borrows them does not.

The new function must go by `text.size()` and not stop at a zero byte, because a name may contain one. Take the five-byte name `AB\0CD`: today bytes 1..5 receive those five bytes and bytes 6..8 receive blanks, and the new function gives the same. For `X:` it writes the two characters and six blanks, again as now. An empty extension still becomes three blanks.

In `data_lines` the filler can be added to the stream before it is cut. Rounding the stream up to a multiple of 18 with 0xEE makes every slice a full line, so the inner loop and its second bound disappear. With 17 payload bytes the stream is 19 bytes long. The present code makes two lines, the second holding the low check byte followed by 17 filler bytes. The new code resizes the stream to 36 and cuts the same two lines. With 16 payload bytes the stream is exactly 18, the rounding leaves it alone, and there is one line without filler. The two check bytes are always appended, so the stream is never empty.

For `block_check` a small generic lambda is enough, since `Line` and the payload vector are different types and the loop is needed nowhere else in that function. `format::crc_of` would also compute a check, but it wants one contiguous buffer, so the three parts would first have to be joined. The order `h1`, `h2`, `payload` must stay, because the check depends on it. All three signatures stay as they are, so no test has to change. The existing tests should be enough to pin this down, provided they cover payload sizes around the line boundary and names with zero bytes.

@@ -32,15 +32,21 @@
   l[static_cast<size_t>(at + 1)] = static_cast<uint8_t>(v);
 }
 
-// Header line 1, field by field. `name` and `ext` are copied byte for byte
-// (they may hold zero bytes), padded with blanks.
+// Copies `text` byte for byte (it may hold zero bytes) into the `len` bytes
+// from `at`, padded with blanks; what does not fit is dropped.
+void put_field(Line& l, int at, int len, const std::string& text) {
+  for (int i = 0; i < len; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    l[static_cast<size_t>(at + i)] = from < text.size() ? static_cast<uint8_t>(text[from]) : ' ';
+  }
+}
+
+// Header line 1, field by field.
 Line header1(int type, const std::string& name, const std::string& ext, uint32_t size, unsigned len = 0x1234) {
   Line l{};
   l[0] = static_cast<uint8_t>(type);  // block type
-  for (int i = 0; i < 8; ++i)         // name, bytes 1..8
-    l[static_cast<size_t>(1 + i)] = i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[static_cast<size_t>(i)]) : ' ';
-  for (int i = 0; i < 3; ++i)  // extension, bytes 9..11
-    l[static_cast<size_t>(9 + i)] = i < static_cast<int>(ext.size()) ? static_cast<uint8_t>(ext[static_cast<size_t>(i)]) : ' ';
+  put_field(l, 1, 8, name);           // name, bytes 1..8
+  put_field(l, 9, 3, ext);            // extension, bytes 9..11
   put16(l, 12, size >> 16);  // file size, most significant byte first
   put16(l, 14, size & 0xFFFF);
   put16(l, 16, len);  // payload bytes per block, kept only
@@ -63,21 +69,20 @@
   std::vector<uint8_t> stream = payload;
   stream.push_back(static_cast<uint8_t>(check >> 8));
   stream.push_back(static_cast<uint8_t>(check));
-  std::vector<Line> lines;
-  for (size_t at = 0; at < stream.size(); at += 18) {
-    Line l;
-    l.fill(0xEE);
-    for (size_t i = 0; i < 18 && at + i < stream.size(); ++i) l[i] = stream[at + i];
-    lines.push_back(l);
-  }
+  stream.resize((stream.size() + 17) / 18 * 18, 0xEE);  // filler up to a whole line
+  std::vector<Line> lines(stream.size() / 18);
+  for (size_t i = 0; i < lines.size(); ++i) std::memcpy(lines[i].data(), stream.data() + 18 * i, 18);
   return lines;
 }
 
 uint16_t block_check(const Line& h1, const Line& h2, const std::vector<uint8_t>& payload) {
   uint16_t c = 0;
-  for (uint8_t b : h1) format::update_crc(b, &c);
-  for (uint8_t b : h2) format::update_crc(b, &c);
-  for (uint8_t b : payload) format::update_crc(b, &c);
+  const auto add = [&c](const auto& bytes) {
+    for (uint8_t b : bytes) format::update_crc(b, &c);
+  };
+  add(h1);
+  add(h2);
+  add(payload);
   return c;
 }
 
